In the history window, EnableButtons and BPasteClick each look up the selected entry's result and decide for themselves whether it can be pasted. That rule should live in one place, so the Paste result button cannot drift from what pasting does. Behaviour must stay the same.

EnableButtons and BPasteClick answer the same question separately. Both rule out a negative entry, index Results() with the same cast, convert the string and ask IsPastable. One uses the answer to enable BPaste, the other to emit PasteRequested. If someone later changes the condition in only one of them, the button could be enabled and do nothing, or be disabled while BPasteClick still emits.

I want one function that gives the text to paste for an entry, and an empty string when there is nothing to paste. A function that only fetched the result would remove the repeated indexing, but both callers would still have to apply IsPastable. Returning the final text, brackets included, lets the button depend on exactly what would be emitted. A private member would need a declaration in the class, so a free function in the unnamed namespace that takes the cFormulaHistory and the entry is the smaller step. BUse keeps its own test, because a formula can be used whatever its result is.

An empty string is a safe signal for "nothing", since an empty result cannot be pasted anyway and a pastable one always has at least one character. The check for a negative entry has to come before Results() is indexed, because SelectedEntry can give -1. The comment in EnableButtons about the && no longer applies there, so its content moves to the new function.

For the result "-5", the button is enabled today and BPasteClick emits "(-5)"; the new function returns "(-5)", so both outcomes stay. For "<ERROR>", IsPastable fails today in both places; the new function returns an empty string, so the button is disabled and nothing is emitted. A test should pin down both cases, a plain "42" that is emitted without brackets, and an empty history. In each case it should check that BPaste is enabled exactly when a direct call to BPasteClick emits the signal.

@@ -25,6 +25,16 @@
     // "-", "NAN" and "-INF" fail.
     return !result.isEmpty() && (result.front().isDigit() ||
                                  (result.size() > 1 && result.front() == u'-' && result.at(1).isDigit()));
+}
+
+// What Paste result puts into the formula for this entry; empty when there is nothing to paste:
+// the entry is -1 (none selected), or its result is no number, such as "<ERROR>".
+QString PasteText(const cFormulaHistory& history, int entry) {
+    if (entry < 0) return {};
+    const QString result = QString::fromStdString(history.Results()[static_cast<std::size_t>(entry)]);
+    if (!IsPastable(result)) return {};
+    // A negative result in brackets, so that it follows an operator as one operand: 2*(-5).
+    return result.startsWith(u'-') ? QStringLiteral("(%1)").arg(result) : result;
 }
 
 }  // namespace
@@ -92,10 +102,7 @@
 void TFHistory::EnableButtons() {
     const int entry = SelectedEntry();
     BUse->setEnabled(entry >= 0);
-    // The && keeps Results from being indexed when entry is -1; Paste stays disabled for a result
-    // such as "<ERROR>" that is no number.
-    BPaste->setEnabled(entry >= 0 && IsPastable(QString::fromStdString(
-                                         recall_.History().Results()[static_cast<std::size_t>(entry)])));
+    BPaste->setEnabled(!PasteText(recall_.History(), entry).isEmpty());
     BClear->setEnabled(LHistory->count() > 0);
 }
 
@@ -106,13 +113,8 @@
 }
 
 void TFHistory::BPasteClick() {
-    const int entry = SelectedEntry();
-    if (entry < 0) return;
-    const QString result =
-        QString::fromStdString(recall_.History().Results()[static_cast<std::size_t>(entry)]);
-    // A negative result in brackets, so that it follows an operator as one operand: 2*(-5).
-    if (IsPastable(result))
-        emit PasteRequested(result.startsWith(u'-') ? QStringLiteral("(%1)").arg(result) : result);
+    const QString text = PasteText(recall_.History(), SelectedEntry());
+    if (!text.isEmpty()) emit PasteRequested(text);
 }
 
 void TFHistory::BClearClick() {
